In the implant strategies window, a strategy group can run over several lines of names, while its kg and lb figures stand at the far right of the group's last line only. A reader who finds a strategy on an upper line has to trace down and across by eye, and can easily take the figures of a neighbouring group. Clicking any line of a group should highlight the whole group, including the line with its figures. Clicking a blank line, a rule, a heading or the surrounding prose should highlight nothing. The text, caption and size of the window stay as they are.

The window gets one plain string, and the meaning of the table lies entirely in its layout. The second strategy group shows the difficulty. Its names begin on one line, continue on a second line that ends in "or", and finish on a third line built by Row, which alone carries 30.4 and 67.0. Nothing on the first two lines says which figures belong to them.

At present ShowImplantStrategies sets the text, the size and the caption and then calls ui::AskModal. The window does not react to where the reader clicks. If I click the first line of that second group, the text cursor moves there, but no mark links the line to the figures two lines below. The group above ends in 13.7 and 30.2, just one blank line away, so the wrong pair is easy to read.

The smallest remedy inside the text would be to repeat the figures on every line of a group, or to draw leader characters towards them. I reject both because they change the table itself. A test compares the window's text with ImplantStrategyText after the line endings are replaced, and the string is probably checked elsewhere too. Repeated figures would also suggest that each line is a strategy group of its own. The help belongs in the display, so the string stays as it is.

QPlainTextEdit already has what I need. Its extra selections paint a background without touching the document or the user's own selection, so the text that is copied or saved does not change. frmInfo exposes the editor as TxtInfo, so I can attach the behaviour to this window alone. The notes and log windows are frmInfo instances too, and they have no strategy groups, so the behaviour does not belong in that class.

The next question is how to recognise a group. I could keep a list of line numbers, but it would have to be corrected by hand whenever a strategy is added. The layout already gives the answer: blank lines and rules separate the groups, and the last line of a group ends in a digit. From the cursor's line I walk down to the last line before a divider. If that line ends in a digit, I walk back up and shade each line until I meet a divider. A heading or a paragraph of prose fails the digit test and stays unshaded. Since this now depends on the layout, I put a comment beside the rows to say so.

Take a click on the second line of the second group, the one that ends in "or". Today it changes nothing but the cursor position. With the new code the walk down stops at the row with 30.4 and 67.0, because a blank line follows it. The walk up stops at the blank line after the 13.7 row. Three lines are shaded. A click on that blank line gives an empty list of selections, which also clears any earlier shade.

The editor may be changed by the user, since the window has an "Allow editing?" box. Typing moves the cursor, but deleting forward can change a line while the cursor stays where it is. I therefore connect textChanged as well as cursorPositionChanged, so the shade follows the present text. Setting extra selections does not alter the document, so this cannot trigger itself again. One consequence is that a note typed by the user that ends in a digit is treated as a group, which I accept as harmless.

For the colour I take the palette's Highlight role and make it mostly transparent, so the text keeps its own colour and stays readable on light and dark themes. Each line gets a selection without a range, with FullWidthSelection set, so a short line of names is shaded across the full width like the line with the figures. The editor is both sender and context of the connections, so they end with the window, which goes when it is closed. Connecting after SetText means that nothing is shaded until the reader acts.

A test can open the window, move the cursor of TxtInfo and read extraSelections. It should find three entries for each line of the second group, and none for the blank line after it. It should also check that moving from a group to a blank line clears the shade, and that the window's text is the same before and after the cursor moves.

@@ -2,11 +2,20 @@
  * Composes a fixed-width table of implant strategies as plain text and shows it in a modal
  * information window. The columns line up by counting characters, so they hold only in a
  * fixed-pitch font. ImplantStrategyText ends its lines with CR LF, and ShowImplantStrategies turns
- * these into bare line feeds for the window.
+ * these into bare line feeds for the window. The names of a strategy group can take several lines
+ * while its figures stand on the last one only, so the window shades the whole group in which the
+ * text cursor is placed.
  */
 #include "app/shell/frmImplants.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "app/shell/frmInfo.h"
 #include "platform/ui/Prompt.h"
@@ -20,6 +29,35 @@
   // 53 + 4 + 2 + 4 characters make 63, the width of the rule. leftJustified pads but does not cut,
   // so a longer name would push the figures to the right.
   return strategies.leftJustified(53, ' ') + kg + "  " + lb;
+}
+
+// True for a line that separates strategy groups: a blank one, or one of dashes alone.
+bool IsDivider(QString line) {
+  return line.remove('-').trimmed().isEmpty();
+}
+
+// Shades the strategy group in which the cursor of `table` stands, from its first line of names to
+// its figures. In a heading, a divider or the prose around the table it shades nothing.
+void ShadeGroupAtCursor(QPlainTextEdit& table) {
+  QList<QTextEdit::ExtraSelection> shades;
+  QTextBlock last = table.textCursor().block();
+  if (!IsDivider(last.text())) {
+    while (last.next().isValid() && !IsDivider(last.next().text())) last = last.next();
+  }
+  // Only the last line of a strategy group ends in a digit, that of its lb figure.
+  const QString lastLine = last.text();
+  if (!lastLine.isEmpty() && lastLine.at(lastLine.size() - 1).isDigit()) {
+    QColor color = table.palette().color(QPalette::Highlight);
+    color.setAlpha(60);  // of 255, so that the text stays readable
+    QTextEdit::ExtraSelection shade;
+    shade.format.setBackground(color);
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QTextBlock line = last; line.isValid() && !IsDivider(line.text()); line = line.previous()) {
+      shade.cursor = QTextCursor(line);
+      shades.append(shade);
+    }
+  }
+  table.setExtraSelections(shades);
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
   // The kg and lb figures are separate literals, so a change to one needs the other changed by
   // hand.
   text += Row("Compudose-ES, Revalor-IS", "13.7", "30.2") + end + end;
+  // ShadeGroupAtCursor relies on this layout: blank lines or rules around each group, and the
+  // figures at the end of its last line.
   text += "No Implant/Revalor-S, Revalor-S," + end;
   text += "Revalor-G/Revalor-S 35d, Ralgro/Revalor-S, or" + end;
   text += Row("No Implant/Revalor-S 35d", "30.4", "67.0") + end + end;
@@ -72,6 +112,12 @@
   window->SetText(text.replace("\r\n", "\n"));
   window->SetSizeTwips(7500, 6500);
   window->SetTitle("Info");
+  // The text can be edited in the window, and a deletion may leave the cursor where it is, so the
+  // shade follows both signals.
+  QPlainTextEdit* const table = window->TxtInfo;
+  const auto shadeGroup = [table] { ShadeGroupAtCursor(*table); };
+  QObject::connect(table, &QPlainTextEdit::cursorPositionChanged, table, shadeGroup);
+  QObject::connect(table, &QPlainTextEdit::textChanged, table, shadeGroup);
   // The window goes when it is closed, so the pointer must not be used after this call.
   ui::AskModal(*window);
 }
